During a FAT walk, an entry can use up more than it really holds, and other files are missed because of it. A deleted entry whose damaged size rules it out before any of its data is read still blocks a later deleted entry with the same first cluster. A deleted entry that runs out of free clusters is charged for its full size, which can leave no allowance for later ones. A listed file of size zero marks bytes as claimed that belong to no cluster. Entries should only take what they actually used, so that recoverable files still get announced.

The walk keeps three kinds of account for its entries: the byte ranges in `claimed`, the first clusters in `examinedFirst_`, and the remaining step allowance in `runBudget_`. In each of them an entry can be booked for something it never held or never used. The consequences differ, but the cause is the same: the booking does not follow from what was really gathered.

The most harmful case is in `AddDeletedFile`. `examinedFirst_.insert(c)` runs before the size is compared with `freeClusters_` and `runBudget_`. The comment there justifies skipping later entries because the shared data is walked for the first of them. That reason does not hold when the first entry is turned away by either comparison, because then none of its data has been walked.

Take clusters of 4096 bytes and 100 free clusters. Deleted entry A has first cluster 50 and a damaged size of 4000000000 bytes, which makes 976563 clusters. Today 50 goes into `examinedFirst_`, and A returns because 976563 is more than 100. Entry B, also starting at cluster 50 but with a size of 20000 bytes, needs 5 clusters. Its insertion fails and it returns, although its data may be intact. With the new order A leaves no trace, B passes the comparisons, and its 5 clusters are gathered and examined.

So I test membership at the top and insert only when the data is about to be read, just before the `MatchRun` checks. From that point on the existing reasoning is valid: the bytes at that cluster are looked at once, and entries sharing it are skipped. The gathering loop moves on from the first cluster, so I keep that one in a constant of its own, `first`, and insert that.

I could go further and mark the cluster only after a file is announced, so that an entry failing its format check would not block another with a different extension. I leave that alone. The present rule deliberately reads shared data once, and relaxing it would let many entries read the same clusters again. What I am correcting is that the rule is applied to entries whose data was never read.

The second account is the budget. `runBudget_ -= clusters` charges the whole run in advance, while the loop returns as soon as `nextFreeCluster` gives 0. The header describes this member as the clusters the runs may still step on, at most twice the free ones together, so charging for clusters that were never stepped on contradicts its meaning. I decrement it once per gathered cluster instead. A run that completes takes exactly `clusters` steps and so costs what it costs today.

As an example, take a map of 1000 entries with 100 free clusters and a budget of 200. Only three clusters from 900 on are free, among them 900 and 901. Two deleted entries start at 900 and 901, each with a size of 409600 bytes, which is 100 clusters. Today each one is charged 100 and then runs out, so the budget is 0 and every later deleted entry that needs a cluster is refused. In the new version the first one costs 3, leaving 197. The second is turned away without a step, because only 99 map entries remain from 901 on.

That last refusal comes from a new comparison with the number of map entries from `first` to the end. `nextFreeCluster` only goes to higher clusters, so no run can be longer than that, and such an entry could never have been gathered anyway. It matters because entries that run out no longer mark their first cluster, so several of them sharing one cluster may each step through the same few free clusters. The comparison removes the plainly impossible ones cheaply, and the budget still bounds the rest: a run starts only if its full length fits, so the budget cannot become negative. Many such duplicates can still use up some allowance, which I accept in exchange for giving a smaller entry its chance.

The third account is in `AddListedFile`. With a size of 0 the chain loop is never entered, `remaining` is 0, so the early return does not apply, and `last` is still 0 when the slack is claimed. `ClusterOffset(0)` is two cluster sizes before the data area. With a data offset of 1048576 and clusters of 4096 bytes, that claims 4096 bytes from 1040384 on, which belong to no file. On a volume with a small data offset and large clusters the start could even be negative. Whether the tree walk passes empty files here still has to be checked, but the function should be correct for them by itself.

Guarding the slack line with a condition would work, but the collected `chain` already says precisely which clusters the file holds. Claiming each of them at full cluster size covers both the file's bytes and the slack, and an empty chain claims nothing. `last` then has no use and goes away. For a file of 10000 bytes in clusters 10, 11 and 12, the present code claims 10000 bytes and widens that to 12288. The new loop makes three adds that touch each other, and `TXBlocks::Add` merges them into the same 12288 bytes.

An empty deleted entry needs a little care as well. It has 0 clusters, passes every comparison and gathers nothing, yet today it marks its first cluster. I make the insertion depend on `item->Blocks()` not being empty, so it does not block an entry that has data there. I do not add an early return for it. The checks that follow probably drop it already, and I prefer not to alter what happens to it.

Tests should pin down each account by its effect. An oversized or empty deleted entry followed by a sound one with the same first cluster should give the sound file, while two sound entries sharing a cluster should still give one. Entries that run out of free clusters, followed by a sound file elsewhere, should not prevent that file from being announced. For listed files, an empty one should leave `claimed` empty, and one ending partway through a cluster should claim that cluster to its end.

@@ -58,7 +58,7 @@
     const TXClusterArray& map = fat_->Clusters();
     const int64_t clusterSize = boot.ClusterSize();
     int64_t remaining = entry->Size;
-    uint32_t c = entry->FirstCluster, last = 0;
+    uint32_t c = entry->FirstCluster;
     // A chain that only steps forward cannot meet a cluster twice; once it steps back, the
     // clusters met are remembered so that a loop ends the chain.
     std::vector<uint32_t> ascending;
@@ -70,7 +70,6 @@
         chain.push_back(c);
         item->Blocks().Add(boot.ClusterOffset(c), std::min(clusterSize, remaining));
         remaining -= clusterSize;
-        last = c;
         if (met.empty())
             ascending.push_back(c);
         else
@@ -86,10 +85,10 @@
         return; // the chain holds fewer bytes than the file: nothing trustworthy to list
     claimClusters(chain);
 
-    for (const XCore::TXBlock& block : item->Blocks())
-        claimed.Add(block);
-    // The slack after the file's end belongs to it too.
-    claimed.Add(boot.ClusterOffset(last), clusterSize);
+    // The clusters are claimed whole: the slack after the file's end belongs to it too. A
+    // file without bytes holds no cluster and claims nothing.
+    for (uint32_t cluster : chain)
+        claimed.Add(boot.ClusterOffset(cluster), clusterSize);
     describeItem(item, entry, TXQVFileStatusValue::qvEntry);
 
     Owned<TXQVScanFormat> format;
@@ -135,36 +134,49 @@
     TXQVFileItem* item = notification->Aspect()->Item;
     entry->EntryFlags |= efProcessed;
     const TXBootSector& boot = fat_->BootSector();
-    uint32_t c = entry->FirstCluster;
-    if (!inMap(c) || fat_->Clusters().State(c) != TXClusterState::clAvailable)
+    const uint32_t first = entry->FirstCluster;
+    if (!inMap(first) || fat_->Clusters().State(first) != TXClusterState::clAvailable)
         return;
     if (claimed_.size() != fat_->Clusters().Count())
         resetClaims();
-    // Entries that share a first cluster share their data: it is walked for the first of
-    // them only. An entry that starts inside the run assumed for another is its own file
-    // (the other one was fragmented) and is walked as well.
-    if (!examinedFirst_.insert(c).second)
+    // Entries that share a first cluster share their data: once it was read for one of
+    // them, the others are skipped. An entry turned away before that leaves the cluster to
+    // the next one, whose size may be sound. An entry that starts inside the run assumed
+    // for another is its own file (the other one was fragmented) and is walked as well.
+    if (examinedFirst_.contains(first))
         return;
     const int64_t clusterSize = boot.ClusterSize();
     const int64_t clusters = (int64_t(entry->Size) + clusterSize - 1) / clusterSize;
     if (clusters > freeClusters_)
         return; // more than all the free space: no file of that size is left there
+    // A run only steps forward: it cannot be longer than the map from its first cluster on.
+    if (clusters > int64_t(fat_->Clusters().Count()) - first)
+        return;
     if (clusters > runBudget_)
-        return; // the runs walked so far already took twice the free space
-    runBudget_ -= clusters;
-    // The data is assumed to fill the free clusters from the first one on.
-    for (int64_t remaining = entry->Size; remaining > 0;) {
+        return; // what is left of twice the free space does not hold this run
+    // The data is assumed to fill the free clusters from the first one on. Each cluster is
+    // taken from the budget as it is stepped on, so that a run that finds too few free
+    // clusters costs only those it found.
+    int64_t remaining = entry->Size;
+    for (uint32_t c = first; remaining > 0 && c != 0;) {
         item->Blocks().Add(boot.ClusterOffset(c), std::min(clusterSize, remaining));
         remaining -= clusterSize;
-        if (remaining > 0 && (c = nextFreeCluster(c)) == 0)
-            return;
+        --runBudget_;
+        if (remaining > 0)
+            c = nextFreeCluster(c);
     }
+    if (remaining > 0)
+        return; // the free clusters ended before the file did
 
     Owned<XCore::TXBlockStream> data(
         host::Construct<XCore::TXBlockStream>(fat_->Stream(), item->Blocks()));
     Owned<TXSearch> search(host::Construct<TXSearch>());
     search->SetSource(data.get());
     search->Worker = XCore::Ref<XCore::IXWorker>(worker);
+    // The data is read from here on, which is done once for each first cluster. An entry
+    // without bytes reads none and leaves the cluster to the others.
+    if (!item->Blocks().IsEmpty())
+        examinedFirst_.insert(first);
     // Clusters that were wiped or never written hold no file.
     const int32_t head = int32_t(std::min<int64_t>(entry->Size, 4096));
     if (search->MatchRun(0x00, head, 0) || search->MatchRun(0xFF, head, 0))
